The web view download tests let wrong reports through. When two downloads of one URL end, the test accepts an event that names no saved file, as long as the other event names one. The test through the app's handlers accepts the same event sent to the page twice. An end for which the browser names the file is not tried while an older download of that URL still runs. The tests should fail in the first two cases and cover the third, because the page relies on these events to show what was saved and where.

These tests are meant to show that the end of a download becomes one event about the right file. Two of the present checks are weaker than that. In the test with two downloads of one name, the last word on the paths is `EXPECT_NE(events[0].saved_path, events[1].saved_path)`. In the test through the handlers, a `seen` flag turns true as soon as one recorded call matches, and nothing counts the matches.

The inequality is a problem because `saved_path` is a `std::optional<std::string>`. Suppose the first event carries no path and the second carries the path of `report.pdf`. An empty optional differs from any filled one, so `EXPECT_NE` passes although `report (1).pdf` is reported nowhere. The phase check does not help, since both events can still say `Completed`. If I instead collect the saved paths, that input gives the keys "no path" and `report.pdf`, which do not equal the two expected paths, so the test fails as it should.

The order of the steps gets in the way of a stricter check. Today the first finish runs when only `report (1).pdf` has been written. The registry gives an end without a path to the oldest download of its URL, so that finish is most likely about `report.pdf`, which is not on disk yet. What the event says about a missing file is not something this test should depend on. I therefore write both files before either finish. "first" has 5 bytes and "second" has 6, so the sizes also tell whether an event describes the file it names.

I still do not want to fix which finish reports which path, because the comment there leaves that open on purpose and the browser names neither file. A `std::map` from saved path to `downloaded_bytes` fits: it ignores the order of the events but needs both paths, each with its own size. Two events that name the same file collapse into one key and fail, so the map comparison includes what the inequality checked. Adding only a check that both optionals are filled would be smaller, but it would accept a wrong path or a size taken from the other file.

The case where the browser does name the file needs a test of its own. `take_webview_download` is documented to end the reservation that went to the reported path, and to fall back to the oldest otherwise. An implementation that always took the oldest would pass the test with two nameless ends. So I start two downloads of one URL, let the newer one end first with its path, and expect the event to give `report (1).pdf` and 6 bytes.

The event alone does not prove that the right reservation ended, because the path could simply be copied from the argument. So I remove the finished file and ask for the same URL again. With the correct reservation ended, `report.pdf` is still held by the older download and the answer is `report (1).pdf`. If the oldest had been ended by mistake, `report.pdf` would be free, both on disk and in the registry, and the answer would be that name. The older file is never written, so only its reservation can hold the name.

In the handler test, two identical `eval main` lines leave `seen` true and pass today. I count every call that begins with the dispatch function's name instead, and require a count of 1, so the same input gives 2 and fails. Each counted line must also begin with the expected text and contain the "Download failed" error. That way a stray event with another id or phase is caught too, where the present loop skips over it. The line is printed on a mismatch, which the single flag could not do.

The file number in that test stays open, because the expected text still stops where the file name begins. Apart from the checks, I include `<map>` for the new comparison and adjust the opening comment, which says that the last test looks for the event; it now looks for exactly one. The checks should hold for the program as it stands, since they follow the registry's documented rule and the documented single event for a finish.

@@ -4,9 +4,11 @@
  * file themselves as the browser would, then report the end through finish_webview_download. Both
  * calls share one Downloads registry, which ties an end without a path back to the destination
  * chosen for that URL. The last test takes the same route through the app's own handlers and looks
- * for the event among the fake backend's calls.
+ * for exactly one event among the fake backend's calls.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "desktop-shell/src/downloads/webview_download.h"
 
@@ -102,17 +104,48 @@
   std::vector<DownloadEvent> events;
   const DownloadEventSink sink = [&](const DownloadEvent& e) { events.push_back(e); };
   testing::write_file(dir / L"report (1).pdf", "second");
+  testing::write_file(dir / L"report.pdf", "first");
   finish_webview_download(registry, sink, url, std::nullopt, true);  // the browser names neither
-  testing::write_file(dir / L"report.pdf", "first");
   finish_webview_download(registry, sink, url, std::nullopt, true);
   ASSERT_EQ(events.size(), 2u);
-  for (const auto& event : events) EXPECT_EQ(event.phase, DownloadPhase::Completed);
-  // Which finish reports which path is left open; it matters only that one file isn't reported
-  // twice.
-  EXPECT_NE(events[0].saved_path, events[1].saved_path);
+  // Which finish reports which path is left open; together they must name both files, each with
+  // its own size.
+  std::map<std::string, std::optional<uint64_t>> saved;
+  for (const auto& event : events) {
+    EXPECT_EQ(event.phase, DownloadPhase::Completed);
+    saved[event.saved_path.value_or("no path")] = event.downloaded_bytes;
+  }
+  const std::map<std::string, std::optional<uint64_t>> expected = {
+      {narrow((dir / L"report.pdf").native()), 5u}, {narrow((dir / L"report (1).pdf").native()), 6u}};
+  EXPECT_EQ(saved, expected);
   // Once both finished, the first name is free again.
   std::filesystem::remove(dir / L"report.pdf");
   EXPECT_EQ(allow_webview_download(registry, shown, url, std::nullopt, folder), dir / L"report.pdf");
+}
+
+// An end may come with the file it wrote. It then ends that download, even while an older one of
+// the same URL still runs, and the older one keeps its name.
+TEST(WebViewDownload, AnEndThatNamesItsFileReportsThatDownload) {
+  TempDir dir;
+  const DownloadFolderSource folder = [&] { return std::expected<Path, std::string>(dir.path()); };
+  Downloads registry;
+  const WebViewDownloadScene shown{"http://127.0.0.1:4400/sessions/1", "http://127.0.0.1:4400/?token=t", true};
+  const std::string url = "http://127.0.0.1:4400/files/report.pdf";
+  const Path older = dir / L"report.pdf";
+  const Path newer = dir / L"report (1).pdf";
+  ASSERT_EQ(allow_webview_download(registry, shown, url, older, folder), older);
+  ASSERT_EQ(allow_webview_download(registry, shown, url, older, folder), newer);
+
+  std::vector<DownloadEvent> events;
+  const DownloadEventSink sink = [&](const DownloadEvent& e) { events.push_back(e); };
+  testing::write_file(newer, "second");
+  finish_webview_download(registry, sink, url, newer, true);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].saved_path, narrow(newer.native()));
+  EXPECT_EQ(events[0].downloaded_bytes, 6u);
+  // The older file was never written, so only its reservation can keep its name from being given.
+  std::filesystem::remove(newer);
+  EXPECT_EQ(allow_webview_download(registry, shown, url, std::nullopt, folder), newer);
 }
 
 }  // namespace
@@ -148,9 +181,14 @@
   // although another request was refused earlier: refusals use up no number.
   const std::string expected =
       R"(eval main window.__brinkmoorDispatchDownloadEvent?.({"id":"webview-download-1","phase":"failed","fileName":")";
-  bool seen = false;
-  for (const auto& line : fake_->calls()) seen = seen || (line.starts_with(expected) && line.find("\"error\":\"Download failed\"") != std::string::npos);
-  EXPECT_TRUE(seen);
+  int dispatched = 0;
+  for (const auto& line : fake_->calls()) {
+    if (!line.starts_with("eval main window.__brinkmoorDispatchDownloadEvent")) continue;
+    ++dispatched;
+    EXPECT_TRUE(line.starts_with(expected)) << line;
+    EXPECT_NE(line.find("\"error\":\"Download failed\""), std::string::npos) << line;
+  }
+  EXPECT_EQ(dispatched, 1);
 }
 
 }  // namespace
